The tests for the quantity window leave several of its promised rules unchecked. We have nothing on fuel prices kept at three decimals, on a quantity changed after it was confirmed, on a promotional item whose value passes the limit, on typing a lower price after a refusal, or on a repeated scan running together in one field. The rounding readers and the quantity text shared with the other item dialogs are not tested directly either. Please cover these cases, so that a regression in what the cashier sells or pays shows up here. The program's behaviour must stay as it is.

The window's contract is wider than what these tests drive. The clearest sign is the Produto helper. It fills the description, the price, the promotion, the balance and the negative-stock setting, and then stops. TProdutoQuantidade also has a CasasPreco member, which defaults to 2 and is 3 for fuel. A product built by the present helper is therefore always sold at two decimals, and no test that uses it can reach the fuel rule.

A concrete input shows the effect. With the present helper, typing "5,799" into the price field means a two-decimal price, so the value taken should be 5.80. With CasasPreco at 3, the same text should be taken as 5.799. If the code ignored CasasPreco and always rounded to two decimals, the present cases would still pass, while every fuel sale with a typed price such as 5,799 would be slightly wrong.

I extend the helper with a last parameter for the decimals, defaulting to 2. Existing calls such as Produto("10", "S") then build the same product as before. The aggregate has the proposed quantity between EstoqueNegativo and CasasPreco, so I must pass Money() for it, which is also its default. A second helper for fuel would work too, but it would repeat the fixed price of 10 that the item value cases depend on.

CasoPreco gets a matching casas field at the end, with a default of 2. The existing rows can then stay as they are, and only the fuel rows name the 3. I prefer this to a separate fuel suite, because the checks on acceptance, typed price, bar code and message are the same ones. A fuel row gets all of them for free.

For fuel I want two prices. "5,799" shows that the third decimal survives. "5,7995" is exactly half way between two thousandths, and NBR 5891 sends it to the even neighbour, 5.800. Beside them, "5,799" on an ordinary product must give 5.80. Without that row, code that always kept three decimals would pass the fuel rows unnoticed.

The price list has other gaps next to these. The field ignores "R$" and treats a negative number or plain text as no typed price, so "-5" and "abc" should be accepted with a typed price of zero and leave the product's own price in force. A scanner may also fire twice before Enter is handled. The contract looks at the first 13 characters, so "78910001001037891000100103" must hand back "7891000100103" and not be refused as a huge price.

The quantity field follows the same 13-character rule, so the SaidaQuantidade list gets the same doubled read, and a text that is no number, which falls back to 1,000. I also add the two exact halves, "1,0005" and "1,0015". The first shows 1,000 and the second 1,002, because a half goes to the even thousandth. The nearby "1,00149" row catches double rounding, but it would not tell half-to-even from half-up.

The confirmation step has a result that its present list never expects: AcimaDoLimite, for a promotional item whose value is too high. A promotional item closes without passing through the price field, so this is where its value gets checked. With a promotion of 10, a quantity of "99999999999,999" is worth exactly 999999999999.99, the largest item value, and must close. A quantity of "100000000000" is worth 1000000000000 and must be refused.

The present comment over that list says that only a quantity above the balance is refused, which stops being accurate once a row is refused for its value. I reword it to give both reasons. The test body also gains a check on MensagemLimite, which should have text for the limit refusal and stay empty for the other outcomes. I expect it to be empty for insufficient stock as well, because that case has its own message in the contract. Two more rows apply the stock check to a promotional item and to 2,001 against a balance of 2.

The rule about changing the quantity after confirmation needs its own test, because a table of single calls cannot express it. I confirm 2 of 2 under "N" and send the same text again, which must leave the confirmation in place. Then I change the text to 5. The price step must not accept the item, and confirming 5 must fail on stock. Confirming 1 and typing 4 must then complete the sale with those values. Skipping this check would let a cashier sell more than the balance by editing the field late.

I use the identical text "2" for the unchanged case and not "2,000". The contract speaks of the quantity on screen, so both spellings probably keep the confirmation. Whether the comparison is made on the value or on the text still has to be checked, though, and I do not want a test to rest on a guess. The identical text is safe under either reading.

Three further sequences are short. Going back into the quantity field must forget a bar code taken from it, or the next product would be read without being asked for. A price typed on a promotional item must leave PrecoDigitado at zero. After a refused price the item must still accept a lower one: eleven units at 99999999999,99 exceed the item limit, but the same eleven at 5 are fine, so the cashier needs only to correct the price.

The readers deserve direct tests because the other item dialogs rely on them too. LerDecimalEm gets a table with the text, the number of decimals, whether it is a number, the value and whether it was exact. "7,005" gives 7 and "7,0051" gives 7.01, which separates an exact half from anything above it. For "abc" the variable starts at 9 and must still hold 9, since a failed read promises to leave it alone. I check the exact flag only when the read succeeds, because its state after a failure is not promised.

LerQuantidade and FormatarQuantidade need only a few lines each. For the reader I check that "2,5" is reported as typed exactly, that "1,0015" is not, and that text or a negative gives 1. For the formatter the useful value is 1234.5, which must show as "1234,500" with no thousands separator. All of the expectations come from the declared contract, and the program itself does not change. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * from a product and driven in the cashier's order: leave the quantity, confirm it, enter the
  * price, confirm the price. Each step returns what to show or do next, while Resposta() gathers
  * the quantity, price, bar code and acceptance. A scanner may type into either field, so many
- * cases tell a bar code from a number.
+ * cases tell a bar code from a number. The cashier may also go back: a quantity changed after it
+ * was confirmed is checked again, and a refused price can be typed anew. The number readers and
+ * the quantity text, shared with the other item dialogs, are checked directly at the end.
  */
 #include "QuantidadeItem.h"
 
@@ -46,10 +48,12 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The product's own price is fixed at 10, which the item value cases below multiply by. A
-// promotion of "0" means none, and "S" lets the stock go negative.
-TProdutoQuantidade Produto(const char* saldo, const char* estoqueNegativo, const char* promocao = "0")
-{
-    return {"ARROZ", Money::Parse("10"), Money::Parse(promocao), Money::Parse(saldo), estoqueNegativo};
+// promotion of "0" means none, and "S" lets the stock go negative. Fuel is sold at 3 decimals.
+TProdutoQuantidade Produto(const char* saldo, const char* estoqueNegativo, const char* promocao = "0",
+                           int casasPreco = 2)
+{
+    return {"ARROZ",         Money::Parse("10"), Money::Parse(promocao), Money::Parse(saldo),
+            estoqueNegativo, Money(),            casasPreco};
 }
 
 // The expected text is what the quantity field shows after it is left; the bar code is empty
@@ -87,7 +91,13 @@
                       CasoSaida{"ArredondadaUmaVezSo", "1,00149", "1,001", ""},
                       CasoSaida{"Ean13Lido", "7891234567895", "1,000", "7891234567895"},
                       CasoSaida{"Ean13DigitoErrado", "7891234567896", "7891234567896", ""},
-                      CasoSaida{"UpcALido", "036000291452", "1,000", "036000291452"}),
+                      CasoSaida{"UpcALido", "036000291452", "1,000", "036000291452"},
+                      CasoSaida{"Texto", "abc", "1,000", ""},
+                      // An exact half goes to the even thousandth.
+                      CasoSaida{"MeioParaOParAbaixo", "1,0005", "1,000", ""},
+                      CasoSaida{"MeioParaOParAcima", "1,0015", "1,002", ""},
+                      // Two reads run together: the first 13 characters are the code.
+                      CasoSaida{"Ean13LidoDuasVezes", "78912345678957891234567895", "1,000", "7891234567895"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The result is the next step after confirming the quantity; aceito tells whether the item is
@@ -116,17 +126,25 @@
     TQuantidadeItem q(Produto(c.saldo, c.estoqueNegativo, c.promocao));
     EXPECT_EQ(q.ConfirmarQuantidade(c.quantidade), c.resultado);
     EXPECT_EQ(q.Resposta().Aceito, c.aceito);
+    // Only the value limit explains itself through this message.
+    EXPECT_EQ(q.MensagemLimite().isEmpty(), c.resultado != TQuantidadeItem::TConfirmacao::AcimaDoLimite);
 }
 using C = TQuantidadeItem::TConfirmacao;
-// Only a quantity above the balance is refused, and only under "N": 2 of 2 passes, 2 of 1 does
-// not. Moving on to the price leaves the item unaccepted, while a promotional price skips that
-// step and accepts at once.
+// A quantity above the balance is refused, but only under "N": 2 of 2 passes, 2 of 1 does not.
+// Moving on to the price leaves the item unaccepted, while a promotional price skips that step
+// and accepts at once, unless the item value passes its limit: at a promotion of 10, the quantity
+// 99999999999,999 is worth exactly the limit and 100000000000 is over it.
 INSTANTIATE_TEST_SUITE_P(
     QuantidadeItem, ConfirmacaoQuantidade,
     ::testing::Values(CasoConfirmacao{"SaldoInsuficiente", "1", "N", "0", "2", C::SaldoInsuficiente, false},
                       CasoConfirmacao{"SaldoExato", "2", "N", "0", "2", C::Preco, false},
                       CasoConfirmacao{"EstoqueNegativoPermitido", "1", "S", "0", "2", C::Preco, false},
-                      CasoConfirmacao{"PromocaoFechaSemPreco", "10", "N", "8", "2", C::Fechar, true}),
+                      CasoConfirmacao{"PromocaoFechaSemPreco", "10", "N", "8", "2", C::Fechar, true},
+                      CasoConfirmacao{"UmMilesimoAcimaDoSaldo", "2", "N", "0", "2,001", C::SaldoInsuficiente, false},
+                      CasoConfirmacao{"PromocaoSemSaldo", "1", "N", "8", "2", C::SaldoInsuficiente, false},
+                      CasoConfirmacao{"PromocaoNoLimite", "1", "S", "10", "99999999999,999", C::Fechar, true},
+                      CasoConfirmacao{"PromocaoAcimaDoLimite", "1", "S", "10", "100000000000", C::AcimaDoLimite,
+                                      false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A typed zero is a valid answer, not a missing one: the item is accepted with a zero price, and
@@ -144,6 +162,55 @@
     EXPECT_EQ(q.Resposta().TextoQuantidade, "3");
 }
 
+// A quantity edited after its confirmation must pass the stock check again before it can be sold.
+TEST(QuantidadeItem, QuantidadeAlteradaPedeNovaConfirmacao)
+{
+    TQuantidadeItem q(Produto("2", "N"));
+    ASSERT_EQ(q.ConfirmarQuantidade("2"), C::Preco);
+    q.AlterarQuantidade("2"); // the same quantity is still confirmed
+    EXPECT_TRUE(q.QuantidadeConfirmada());
+    q.AlterarQuantidade("5");
+    EXPECT_FALSE(q.QuantidadeConfirmada());
+    q.ConfirmarPreco("4");
+    EXPECT_FALSE(q.Resposta().Aceito);
+    EXPECT_EQ(q.ConfirmarQuantidade("5"), C::SaldoInsuficiente);
+    ASSERT_EQ(q.ConfirmarQuantidade("1"), C::Preco);
+    EXPECT_EQ(q.ConfirmarPreco("4"), TQuantidadeItem::TPreco::Aceito);
+    EXPECT_TRUE(q.Resposta().Aceito);
+    EXPECT_EQ(q.Resposta().Quantidade, Money(1));
+    EXPECT_EQ(q.Resposta().PrecoDigitado, Money(4));
+}
+
+// Going back to the quantity drops the code read there, so no unwanted product follows.
+TEST(QuantidadeItem, VoltarAQuantidadeEsqueceOCodigoDeBarras)
+{
+    TQuantidadeItem q(Produto("10", "S"));
+    q.SairQuantidade("7891234567895");
+    ASSERT_EQ(q.Resposta().CodigoBarras, "7891234567895");
+    q.EntrarQuantidade();
+    EXPECT_TRUE(q.Resposta().CodigoBarras.isEmpty());
+}
+
+TEST(QuantidadeItem, PromocaoIgnoraPrecoDigitado)
+{
+    TQuantidadeItem q(Produto("10", "S", "8"));
+    ASSERT_EQ(q.ConfirmarQuantidade("2"), C::Fechar);
+    q.ConfirmarPreco("5");
+    EXPECT_TRUE(q.Resposta().Aceito);
+    EXPECT_EQ(q.Resposta().PrecoDigitado, Money());
+}
+
+// A refusal takes nothing and keeps the quantity, so typing a lower price is enough.
+TEST(QuantidadeItem, PrecoRecusadoPodeSerCorrigido)
+{
+    TQuantidadeItem q(Produto("10", "S"));
+    ASSERT_EQ(q.ConfirmarQuantidade("11"), C::Preco);
+    ASSERT_EQ(q.ConfirmarPreco("99999999999,99"), TQuantidadeItem::TPreco::AcimaDoLimite);
+    EXPECT_EQ(q.ConfirmarPreco("5"), TQuantidadeItem::TPreco::Aceito);
+    EXPECT_TRUE(q.Resposta().Aceito);
+    EXPECT_EQ(q.Resposta().PrecoDigitado, Money(5));
+}
+
 struct CasoPreco {
     const char* nome;
     const char* quantidade;
@@ -151,6 +218,7 @@
     TQuantidadeItem::TPreco resultado;
     const char* preco;        // the price handed back ("0": the product's)
     const char* codigoBarras; // the next product's code handed back
+    int casas = 2;            // the decimals the product is sold at: 3 for fuel
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -165,7 +233,7 @@
 TEST_P(PrecoDigitado, CodigoDeBarrasNuncaViraPreco)
 {
     const CasoPreco& c = GetParam();
-    TQuantidadeItem q(Produto("10", "S"));
+    TQuantidadeItem q(Produto("10", "S", "0", c.casas));
     // The price is only accepted after a confirmed quantity, so a case whose quantity fails here
     // would prove nothing about the price.
     ASSERT_EQ(q.ConfirmarQuantidade(c.quantidade), C::Preco);
@@ -194,7 +262,15 @@
         CasoPreco{"DigitosQueNenhumValorGuarda", "1", "123456789012345678901234", P::AcimaDoLimite, "0", ""},
         CasoPreco{"ValorDoItemAcima", "11", "99999999999,99", P::AcimaDoLimite, "0", ""},
         CasoPreco{"ValorDoItemPeloPrecoDoProduto", "100000000000", "0,00", P::AcimaDoLimite, "0", ""},
-        CasoPreco{"ValorDoItemNoLimite", "99999999999,999", "0,00", P::Aceito, "0", ""}),
+        CasoPreco{"ValorDoItemNoLimite", "99999999999,999", "0,00", P::Aceito, "0", ""},
+        CasoPreco{"ComSimbolo", "1", "R$ 9,90", P::Aceito, "9.90", ""},
+        CasoPreco{"Negativo", "1", "-5", P::Aceito, "0", ""},
+        CasoPreco{"Texto", "1", "abc", P::Aceito, "0", ""},
+        CasoPreco{"Ean13LidoDuasVezes", "1", "78910001001037891000100103", P::CodigoBarras, "0", "7891000100103"},
+        // The same text keeps its third decimal only for fuel.
+        CasoPreco{"TresDecimaisEmPrecoComum", "1", "5,799", P::Aceito, "5.80", ""},
+        CasoPreco{"Combustivel", "1", "5,799", P::Aceito, "5.799", "", 3},
+        CasoPreco{"CombustivelArredondado", "1", "5,7995", P::Aceito, "5.800", "", 3}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(QuantidadeItem, PrecoSemQuantidadeConfirmadaNaoAceitaEEscCancela)
@@ -241,4 +317,60 @@
                                            CasoPeso{"Vazio", "", "0"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoDecimal {
+    const char* nome;
+    const char* texto;
+    int casas;
+    bool numero;
+    const char* valor; // "9", the value before the call, when the text is not a number
+    bool exato;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const CasoDecimal& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+class DecimalDigitado : public ::testing::TestWithParam<CasoDecimal>
+{
+};
+// One rounding of the digits typed: an exact half goes to the even digit, anything above it up.
+TEST_P(DecimalDigitado, ArredondaUmaVezNasCasasPedidas)
+{
+    const CasoDecimal& c = GetParam();
+    Money valor(9);
+    bool exato = false;
+    EXPECT_EQ(LerDecimalEm(c.texto, c.casas, valor, &exato), c.numero);
+    EXPECT_EQ(valor, Money::Parse(c.valor));
+    if (c.numero) {
+        EXPECT_EQ(exato, c.exato);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(QuantidadeItem, DecimalDigitado,
+                         ::testing::Values(CasoDecimal{"Exato", " 7,25 ", 2, true, "7.25", true},
+                                           CasoDecimal{"Meio", "7,005", 2, true, "7", false},
+                                           CasoDecimal{"AcimaDoMeio", "7,0051", 2, true, "7.01", false},
+                                           CasoDecimal{"AbaixoDoMeio", "7,01499", 2, true, "7.01", false},
+                                           CasoDecimal{"PontoDecimal", "1.234", 2, true, "1.23", false},
+                                           CasoDecimal{"SemCasas", "2,5", 0, true, "2", false},
+                                           CasoDecimal{"Texto", "abc", 2, false, "9", false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(QuantidadeItem, QuantidadeLidaEmTresDecimais)
+{
+    bool comoDigitada = false;
+    EXPECT_EQ(LerQuantidade("2,5", &comoDigitada), Money::Parse("2.5"));
+    EXPECT_TRUE(comoDigitada);
+    EXPECT_EQ(LerQuantidade("1,0015", &comoDigitada), Money::Parse("1.002"));
+    EXPECT_FALSE(comoDigitada);
+    EXPECT_EQ(LerQuantidade("abc"), Money(1));
+    EXPECT_EQ(LerQuantidade("-2"), Money(1));
+}
+
+TEST(QuantidadeItem, QuantidadeMostradaSemSeparadorDeMilhar)
+{
+    EXPECT_EQ(FormatarQuantidade(Money(1)), "1,000");
+    EXPECT_EQ(FormatarQuantidade(Money::Parse("1234.5")), "1234,500");
+}
+
 } // namespace
